When shapes that belong to a group are mirrored, each copy keeps the group number of its original. The mirrored half of a drawing therefore ends up in the same group as the half it was made from, and the two can no longer be told apart by group.

Copies of shapes from one group should form a group of their own, with a new number from the document's id counter. If just one shape of a group is mirrored, its copy should be ungrouped. Originals keep their group, and copies of ungrouped shapes stay ungrouped.

A mirrored copy starts as the result of `s->createCopy()`. The code then gives it a new id through `updateId` and a new GUID, because `createCopy` deliberately returns a shape with the same identity as its source. `FGroupID` is one of the fields `createCopy` keeps, since its contract resets only things such as the arrow length, the click fields and the caches. Nothing after that call touches the group, so the copy enters the document as a further member of its original's group.

That is the wrong relation for a construction tool. `FGroupID` is probably what the editing commands use to treat several shapes as one, so moving or deleting the mirrored half would then also take the original half with it. The code already treats the other relations as something a copy must not share with its source: a copy of a mandala member draws a new `FMandalaID`. The ordinary group is the relation that was left out.

Take two lines with `FGroupID` 7, and suppose the document's counter hands out 20 next. Today the copies get ids 20 and 21, and both carry group 7, which now has four members. With the new code the first copy gets id 20 and group 21, and the second gets id 22 and the same group 21. Group 7 still consists of the two originals. The id of the second copy moves up by one because the group number comes from the same counter.

The counter is the right source for that number. The document is described as having one counter from which shape, group and mandala ids are drawn, so a value from `getNextID` should not collide with an existing group. Computing the highest `FGroupID` in the drawing plus one would need a walk over every shape, and it could hand out a number that the counter later issues for something else.

The simplest fix would be to reset `FGroupID` to 0 on every copy. It breaks the link to the originals, but it also loses the user's grouping, and someone who mirrors a grouped ornament would have to group the copy again by hand. Drawing a fresh number for each copy, as the mandala branch does, would be no better, because each copy would sit alone in its own group. The copies of one source group have to share one number, so I need a map from the source group to the new one that lives as long as the mirroring.

A partly mirrored group needs a decision. If two of three members are mirrored, their copies form a new group of two, which matches what the user picked. If just one member is mirrored, a new group would hold a single shape, and that relates it to nothing. In that case I leave the copy ungrouped with `FGroupID` 0 and draw no number. A line whose group 7 has other members, mirrored alone, therefore gives a copy with group 0, where today it gives a copy with group 7.

That rule means the number of copies per group must be known before the first copy is made. I count in the constructor of a small helper, `TCopyGroups`, which goes over the shape list once before the loop. The axis may be in that list and may itself be grouped, but it never gets a copy, so the count skips it. Otherwise an axis grouped with one other shape would count as a second member, and that shape's copy would end up in a group of one.

I could also assign the groups in a pass after the loop, when all copies exist. The mandala step argues against that. `updateMandalaReplicas` runs inside the loop and rebuilds the other members of the copy's mandala group from the copy. If the copy still carried the old `FGroupID` at that moment, the replicas could take it over, and a later pass over the copies would not reach them. Setting the group directly after the GUID means it is final before the copy is drawn, added or used for replicas. Whether the window's routine carries `FGroupID` over to its replicas still has to be checked, but this order is safe either way.

Ungrouped shapes must behave as they do now. The default of `FGroupID` is 0, and the mandala code treats a number of at least 1 as membership, so I use the same test for groups. For any smaller value `groupForCopy` returns the source's value unchanged and draws nothing from the counter. Two ungrouped lines with the counter at 20 still give copies with ids 20 and 21, so drawings without groups keep the numbering they get today.

The assignment goes through `setField`, like the GUID beside it, so the change count is raised only when the value really differs. The originals are only read for their group and never written, so their membership cannot change.

`mirrorSymmetryTargets` needs no new logic, because it already collects all targets and passes them on in one list. That property now matters for a second reason: calling the mirroring once per target would make every group look as if it had a single mirrored member. I extend the comment there to say so. The comment in the mandala branch speaks of groups without saying which kind, which becomes ambiguous once there are two kinds of new group, so I name the mandala group explicitly.

Tests should mirror two shapes of one group and check that the copies share a group number that differs from the original's, while the originals keep theirs. Two source groups mirrored together should give two different new groups. A single mirrored member should give a copy with `FGroupID` 0, also when the grouped axis is passed in the same list. An ungrouped shape should give an ungrouped copy, and the next id drawn afterwards should show that no extra number was used.

@@ -14,8 +14,9 @@
 // while that is empty a base is sought, afterwards the computed geometry goes to the preview or to
 // createNotchLines. That function adds full-length lines, reads from the intersection list what
 // they cross, then shortens them. mirrorSymmetryTargets collects the flagged shapes for
-// mirrorShapes, which settles the axis, adds the copies and relinks stitching holes last. When a
-// listed line changes, its old intersection records go before new ones are calculated.
+// mirrorShapes, which settles the axis, adds the copies in groups of their own and relinks
+// stitching holes last. When a listed line changes, its old intersection records go before new
+// ones are calculated.
 constexpr double kPi = 3.14159265358979323846;
 // The notch lines reach this far past the tip, in depths.
 constexpr float kNotchReach = 1.5f;
@@ -133,6 +134,40 @@
     return phi - 90.0 * std::ceil(phi / 90.0 - 0.5);
 }
 
+// The groups (FGroupID) of the copies that one mirroring makes. createCopy keeps the source's
+// group, which would make every copy a further member of the group its original is in. Instead the
+// copies of one group's members form a new group among themselves.
+class TCopyGroups {
+public:
+    // Counts the coming copies of each group, so it must see the whole list before the first copy
+    // is made. The axis gets no copy and does not count, even when it is grouped itself.
+    TCopyGroups(const std::vector<TKV_Path*>& shapes, const TKV_Path& axis) {
+        for (const TKV_Path* s : shapes)
+            if (s != &axis && isGrouped(s->FGroupID)) ++FCopyCount[s->FGroupID];
+    }
+
+    // The group for the copy of a shape that is in sourceGroup. An ungrouped shape gives an
+    // ungrouped copy. So does the only mirrored member of a group, because a group of one shape
+    // relates it to nothing.
+    int groupForCopy(int sourceGroup, TShapeList& doc) {
+        if (!isGrouped(sourceGroup)) return sourceGroup;
+        if (FCopyCount[sourceGroup] < 2) return kNoGroup;
+        // The number is drawn for the first copy of a group and shared by the later ones. With
+        // group 7 mirrored and 21 next on the counter, all copies from group 7 get group 21.
+        const auto [entry, isFirst] = FNewGroupOf.try_emplace(sourceGroup, kNoGroup);
+        if (isFirst) entry->second = doc.getNextID();
+        return entry->second;
+    }
+
+private:
+    static constexpr int kNoGroup = 0;
+    static bool isGrouped(int group) { return group >= 1; }
+
+    // Both are keyed by the source's group.
+    std::map<int, int> FCopyCount;
+    std::map<int, int> FNewGroupOf;
+};
+
 } // namespace
 
 TNotchGeometry computeNotchGeometry(TPointF aBase, TPointF aPoint, float aDepth, float aAngleDeg) {
@@ -299,6 +334,9 @@
     // stitching links after it.
     std::map<int, int> copyIdOf;
     std::vector<TKV_Path*> copies;
+    // Made before the loop, because whether a copy is grouped depends on how many members of its
+    // source's group are mirrored with it.
+    TCopyGroups copyGroups(aShapes, aAxis);
     for (TKV_Path* s : aShapes) {
         // Cleared before createCopy, so that a copy cannot take over the target flag; the axis is
         // cleared too before it is skipped.
@@ -312,6 +350,9 @@
         std::unique_ptr<TKV_Path> copy = s->createCopy();
         copy->updateId(doc.getNextID());
         copy->setField(copy->FGUID, newGUID());
+        // Draws from the id counter only for the first copy of a group, so that mirroring
+        // ungrouped shapes numbers the copies without gaps.
+        copy->setField(copy->FGroupID, copyGroups.groupForCopy(s->FGroupID, doc));
 
         if (isType(*s, ShapeTypes::Line)) {
             copy->drawLinePath(start, end);
@@ -355,7 +396,8 @@
         calcIntersectionsOfPath(doc, list, *added, aContext.Upkeep);
         if (added->FMandalaID >= 1) {
             // The number comes from the document's id counter, and each copy draws its own, so
-            // copies of two members of one group end up in separate groups.
+            // copies of two members of one mandala group end up in separate mandala groups. The
+            // copy's FGroupID is already final here, before any replica is rebuilt from it.
             added->setField(added->FMandalaID, doc.getNextID());
             if (aContext.Mandala.updateMandalaReplicas) aContext.Mandala.updateMandalaReplicas(*added, true);
         }
@@ -385,7 +427,8 @@
         return refused;
     }
     // Collected completely before mirroring, because mirrorShapes adds shapes to the document this
-    // loop walks through. The axis may be among the targets; mirrorShapes skips it.
+    // loop walks through, and because it must get all targets in one call to keep the copies of a
+    // group together. The axis may be among the targets; mirrorShapes skips it.
     std::vector<TKV_Path*> targets;
     for (TKV_Path* s : aContext.Document)
         if (s->FIsSymmetryTarget) {
